A sprite whose recipe asks for more pixels than a sheet page can hold is not drawn at all today: there is one warning, and the sprite is missing from the UI for the rest of the run. A large background or banner should appear, if slightly softer, rather than vanish. Draw such a sprite from a reduced picture that fits a page, with its proportions kept as closely as whole pixels allow and no dark fringes along transparent edges. Still warn once per recipe, now giving both the requested size and the size used. Sprites that already fit must look exactly as before.

Get paints the recipe at its full size and asks packer_ for a rectangle two pixels larger each way. When Allocate returns an empty optional, Get logs that the sprite is not drawn and stores a Placed whose texture is still 0. Because that entry stays in placed_, each later Get for the recipe returns the same failure. The picture exists in memory at that point and is simply thrown away.

A caller doesn't need the picture at its painted resolution. Placed holds only a texture and two UV corners, and its contract is that the sprite's own 0..1 range maps onto that part of the page. A smaller copy therefore satisfies the same contract: the renderer stretches it over the same quad, probably including sliced sprites, as long as their slices are worked out as fractions of the recipe's size. That last point still has to be checked, because it lies outside this code.

The alternatives are less attractive. Raising kPageSize costs memory on every page and only moves the limit. Giving a big sprite a texture of its own brings a second kind of storage, and the GL size limit would still apply. Changing a copy of the recipe before painting would avoid the resampling, but corner radii, borders and slices are in pixels and would all need scaling too. Reducing the finished Image keeps the painter's result as the only source of truth.

I keep the first Allocate attempt as it is and shrink only when it fails, so a sprite that fits takes exactly the path it takes now. The shrunk picture's longer side is kPageSize - 4, which is 2044: two pixels go to the border and two to the packer's padding. The second request is then at most 2046 pixels each way, which fits a page of 2048 whether or not the packer counts its padding against the page. Since the packer fails only for rectangles larger than a page, the texture 0 branch has no case left and goes away.

The reduction averages, for each target pixel, the block of source pixels it covers. Plain averaging of the colour channels would be wrong at antialiased edges, because a transparent pixel's colour would count as much as an opaque one. I weight colour by alpha instead. Where the whole block is transparent there is no weight, so I take the plain average, which keeps the neighbouring colour that the painter leaves in transparent pixels for filtering. Block edges are whole pixels, so at a mild reduction some targets average two source columns and others only one. That is slightly uneven, but acceptable for a fallback that also warns.

Take a recipe that paints 4096x1024. Under the present lines Allocate(4098, 1026) is empty, the warning says the sprite is not drawn, and the result has texture 0 with zero UVs. Under the new lines the picture becomes 2044x511, Allocate(2046, 513) succeeds, and at x = 0 the U range runs from 1/2048 to 2045/2048. As for colour, an opaque red pixel averaged with a fully transparent black one gives red 255 at alpha 128, whereas a plain average would darken the red to 128.

Thin and empty shapes need care. An 8000x3 picture would scale to a height of 0, so each side is held to at least one pixel and the result is 2044x1. A picture with one side of zero and the other too long has no source pixels to average, so its target pixels are skipped and stay transparent, which avoids a division by zero. The products in the scaling go through int64_t so that large sizes don't overflow an int.

Reassigning image before the copy means that the border and the UV corners use the reduced size without further changes; only the comment by the UVs needs to say so. A test should pin down that a 4096x1024 recipe gets a nonzero texture and a UV range 2044 by 511 pixels in size, that a second Get for it logs no further warning, and that a small recipe's UVs stay the same. The red and transparent pair is worth a check on the page's pixels too, if the test can read the texture back.

@@ -1,7 +1,8 @@
 /*
  * Paints each sprite once, copies it into a page's pixels in memory and remembers its place. Get
  * only writes to memory and widens the page's range of changed rows; Flush sends those rows to GL,
- * so it must run after the Gets and before anything is drawn with the pages.
+ * so it must run after the Gets and before anything is drawn with the pages. A sprite too large for
+ * a page is stored as a smaller copy, which the UI stretches back to the size it draws.
  */
 #include "engine/backend/sdl/render/sprite_sheet.h"
 
@@ -10,9 +11,56 @@
 #include "engine/ui/ui_atlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// The longest side that fits a page along with the border (2) and the packer's padding (2).
+constexpr int kLongestShrunkSide = SpriteSheet::kPageSize - 4;
+
+// Averages a picture whose longer side exceeds maxSide down to that side, keeping its proportions.
+Image ShrinkToFit(const Image& source, int maxSide) {
+    const int longest = std::max(source.width, source.height);
+    // a * b / c, without overflowing an int on the way.
+    auto scale = [](int a, int b, int c) { return static_cast<int>(static_cast<int64_t>(a) * b / c); };
+    // A thin sprite keeps at least one pixel: 8000x3 becomes 2044x1, not 2044x0.
+    Image result(std::max(1, scale(source.width, maxSide, longest)),
+                 std::max(1, scale(source.height, maxSide, longest)));
+    for (int y = 0; y < result.height; ++y) {
+        const int top = scale(y, source.height, result.height);
+        const int bottom = scale(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x) {
+            const int left = scale(x, source.width, result.width);
+            const int right = scale(x + 1, source.width, result.width);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0, count = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx, ++count) {
+                    const uint8_t* p = source.At(sx, sy);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                    }
+                    alpha += p[3];
+                }
+            }
+            if (count == 0) continue;  // a source side of 0 leaves the pixel transparent
+            uint8_t* dst = result.At(x, y);
+            // Weighted by alpha, so transparent pixels do not tint an edge; a fully transparent
+            // block keeps its plain average colour for the filtering.
+            for (int c = 0; c < 3; ++c)
+                dst[c] = static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                        : (plain[c] + count / 2) / count);
+            dst[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 const SpriteSheet::Placed& SpriteSheet::Get(const SpriteRecipe& recipe) {
     // The key is the recipe's address, not its contents: a recipe changed in place keeps its old
@@ -25,11 +73,13 @@
     // Two extra pixels each way leave room for a border of one on every side.
     std::optional<AtlasRect> rect = packer_.Allocate(image.width + 2, image.height + 2);
     if (!rect) {
+        Image smaller = ShrinkToFit(image, kLongestShrunkSide);
         Log::Warning("A sprite of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                     " pixels is larger than the sprite sheet and is not drawn");
-        // The failure is remembered with texture 0, so the painting and the warning are not
-        // repeated for this recipe.
-        return placed_.emplace(&recipe, placed).first->second;
+                     " pixels is larger than the sprite sheet and is drawn from a copy of " +
+                     std::to_string(smaller.width) + "x" + std::to_string(smaller.height));
+        image = std::move(smaller);
+        // Always succeeds: the packer refuses only what is larger than a page.
+        rect = packer_.Allocate(image.width + 2, image.height + 2);
     }
     while (static_cast<int>(pages_.size()) <= rect->page) {
         pages_.emplace_back();
@@ -54,7 +104,8 @@
 
     const float size = static_cast<float>(kPageSize);
     placed.texture = page.texture.id();
-    // Skips the border: a sprite 62 wide at x = 0 runs from 1/2048 to 63/2048.
+    // Skips the border: a sprite 62 wide at x = 0 runs from 1/2048 to 63/2048. For a shrunk sprite
+    // the size is that of the smaller copy.
     placed.uvMin = Vector2(static_cast<float>(rect->x + 1) / size, static_cast<float>(rect->y + 1) / size);
     placed.uvMax = Vector2(static_cast<float>(rect->x + 1 + image.width) / size,
                            static_cast<float>(rect->y + 1 + image.height) / size);
